The property tween tests read one number per family. A world move is checked on x alone, a colour on green alone and a rect size on width alone. A tween that gets another axis or channel wrong, or disturbs one it should leave alone, therefore still passes. Please check the whole value in each table row at each of the checked times, with start values that would reveal a cleared z or a reset tint. The single-axis and delayed-start tests should also notice a lost z or a stale y. Failures should say which part is off and when.

Each row in `kPropertyCases` pairs a call that starts a tween with a `read` function, and `read` returns a single float. The test body compares that float with a linear interpolation after a quarter and three quarters of the time, and with `to` at the end. That proves the tween moves one number correctly, but most families change a value that has several numbers.

The gaps are easy to list from the rows. World position is read on x, local position on y, uniform scale on z, image colour on `color.g` and rect size on `size.x`. If `tween::move` wrote a wrong y, or `tween::color` skipped blue, the row would still pass. The comment above the table says that uniform scale is read on z to show that the third axis is reached, which is really a way of coping with having only one number to look at.

The second gap concerns what a tween must not touch. The rows for local x, local y, scale x, scale y and image alpha each read only the part they change. A scale x tween that reset y would pass its own row. The scale y row after it reads its start from the node, so it would quietly accept the damaged value as its starting point.

One option is to add more rows, one per component. That would roughly triple the table, and each additional row would still say nothing about the parts next to the one it reads. Another option is a separate test per family, which gives up the shared body that makes the table useful. I prefer to keep one row per family and let `read` return every part of the value, with `to` holding the whole expected end.

The families have different value types: a float for the group alpha, `Vec2` for the rect size, `Vec3` for positions and scales, and `Color` for the image. A `std::vector<float>` covers them all, so I name it `Parts` and add a small overload set, `parts`, that flattens each type. Allocation does not matter in a test, and gtest can already print and compare a vector, so `ASSERT_NE(from, c.to)` keeps working on whole values. I considered a fixed array of four floats, but it would need padding zeros that could hide a mismatch in the number of parts.

The interpolation moves into a helper, `between`, which applies the engine's `lerp` from the math header to each part. That is the same formula as the one written out in the test body now, `from + (to - from) * t`, so the expected numbers do not change. Because the helper indexes both vectors by the size of the first, the body first asserts that the start and the target have the same number of parts. A badly written row then fails cleanly and does not read past the end.

A shared checking helper has a cost: a failure is reported at the line inside the helper, and the existing `SCOPED_TRACE` gives only the row name. I therefore pass a short text for the moment of the check and add it to the message with the index of the part. Someone reading a failure then learns the row, the part and the time. The tolerances stay at `1e-3f` on the way and `1e-4f` at the end.

Reading whole values is not enough if the untouched parts happen to hold default values. The image probably starts white, since that is the default of `Image::color`, and today the alpha row runs before the colour row. A fade that wrote white back into red, green and blue would look correct even with all four channels checked. I put the colour row first and let it aim for `{0, 0.5f, 1, 0.5f}`, so the fade afterwards starts from a tinted image. The colour row then also has to move alpha, from 1 to 0.5.

The fade shows the difference in numbers. Under the present rows it goes from alpha 1 to 0, and the test sees 0.75, 0.25 and 0, whatever happens to the tint. Under the new order it starts from `{0, 0.5, 1, 0.5}`, and after a quarter of the time the expected value is `{0, 0.5, 1, 0.375}`. A fade that reset the tint to white would have red at 1 where 0 is expected, and the check on part 0 would fail.

The same reasoning applies to z in the position rows. With every z at 0, a single-axis move that cleared z could not be noticed. The local position row now aims for `{10, 20, 3}`. The local x row then expects `{40, 20, 3}` and passes through `{17.5, 20, 3}` after a quarter of the time, while the local y row expects `{40, -8, 3}`. These targets depend on the row order, which the table comment already treats as a rule, so I extend that comment to say that parts a row does not tween must keep what an earlier row left there.

World rotation needs a little care. `rotation()` returns only the angle about z, while the comment on `tween::rotate` says that x and y are taken as local. The row therefore reads local x and y together with the world angle and expects `{0, 0, 90}`. The angle is read exactly as it is now, and the two additional parts show that the turn does not tilt the node. World position needs no special treatment, because `position()` carries z through unchanged.

`SingleAxisTweensLeaveTheOtherAxesAlone` already compares whole vectors, but its position has z at 0 and expects `Vec3{40, 8, 0}`. The comment there claims that a tween writing back an axis it does not own shows up, yet one that cleared z would not. Placing the node at `{4, 8, 2}` first and expecting `{40, 8, 2}` makes the claim true for z as well. The scale in the same test already has three different numbers and needs nothing.

The delayed-start test has a similar blind spot. During the delay it sets the position to `{60, 8, 0}`, where y is the 8 the node already had, and afterwards it reads only x. A tween that remembered the whole position from its creation, but read x afresh, would put back the old y unnoticed. I set y to 20 during the delay and expect `{80, 20, 0}` halfway. The comment in `tween.h` that start values are read when the tween starts, after its delay, supports this expectation. I also run the remaining half second and expect `{100, 20, 0}`, so the move is followed to its end.

The tests still use only calls that the headers declare, and the engine itself needs no change. Every number that is read now is still compared within the same tolerance, as one part of a larger value. The expectations follow from the documented meaning of each call: a `Vec3` target moves all three axes, a call for x or y changes that axis alone, and a fade changes alpha. The only new include is `<vector>`, because the file now uses that type directly.

@@ -1,6 +1,7 @@
-// Every property family reaches the right value at known times, start values
-// are read when the tween starts, and rotations pick their way round.
+// Every property family reaches the right value, part by part, at known times,
+// start values are read when the tween starts, and rotations pick their way round.
 #include <functional>
+#include <vector>
 
 #include "engine/ui/fade_group.h"
 #include "engine/ui/image.h"
@@ -37,47 +38,73 @@
     RectSize* rect;
 };
 
-// A row pairs the call that starts a tween with a reader for one number it changes, so one test
-// body can check every family.
+// The parts of a value as plain numbers, so that positions, colours, sizes and single numbers can
+// all be checked by the same code.
+using Parts = std::vector<float>;
+Parts parts(float v) { return {v}; }
+Parts parts(Vec2 v) { return {v.x, v.y}; }
+Parts parts(Vec3 v) { return {v.x, v.y, v.z}; }
+Parts parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// What a linear tween shows after the share `t` of its time. Both ends have the same parts.
+Parts between(const Parts& from, const Parts& to, float t) {
+    Parts out;
+    for (size_t i = 0; i < from.size(); ++i) out.push_back(lerp(from[i], to[i], t));
+    return out;
+}
+
+// Checks every part; a failure names the part that is off and `when` it was read.
+void expectParts(const Parts& actual, const Parts& expected, float tolerance, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "part " << i << ", " << when;
+}
+
+// A row pairs the call that starts a tween with a reader for the whole value it works on, so one
+// test body can check every family. For a tween of one axis or of alpha, the value includes the
+// parts that the tween must leave alone.
 struct PropertyCase {
     const char* name;
     std::function<TweenRef(const Targets&)> start;  // to `to` over 1 s
-    std::function<float(const Targets&)> read;      // the value it changes
-    float to;
+    std::function<Parts(const Targets&)> read;      // every part of the value
+    Parts to;                                       // what `read` gives at the end
 };
 
-// The rows share one node and run in order, so each starts from what the earlier ones left. A new
-// row must aim for a value that is not already there. Uniform scale is read on z to show that it
-// reaches the third axis too.
+// The rows share one node and run in order, so each starts from what the earlier ones left, and
+// the parts it does not tween must still hold that at its end. A new row must aim for a value that
+// is not already there. The local position row leaves z at 3 and the colour row leaves a tint, so
+// that a later row which resets them is caught.
 const PropertyCase kPropertyCases[] = {
     {"world position", [](auto& t) { return tween::move(t.node, {5, 2, 0}, 1); },
-     [](auto& t) { return t.node->position().x; }, 5},
-    {"local position", [](auto& t) { return tween::moveLocal(t.node, {10, 20, 0}, 1); },
-     [](auto& t) { return t.node->localPosition().y; }, 20},
+     [](auto& t) { return parts(t.node->position()); }, {5, 2, 0}},
+    {"local position", [](auto& t) { return tween::moveLocal(t.node, {10, 20, 3}, 1); },
+     [](auto& t) { return parts(t.node->localPosition()); }, {10, 20, 3}},
     {"local x", [](auto& t) { return tween::moveLocalX(t.node, 40, 1); },
-     [](auto& t) { return t.node->localPosition().x; }, 40},
+     [](auto& t) { return parts(t.node->localPosition()); }, {40, 20, 3}},
     {"local y", [](auto& t) { return tween::moveLocalY(t.node, -8, 1); },
-     [](auto& t) { return t.node->localPosition().y; }, -8},
+     [](auto& t) { return parts(t.node->localPosition()); }, {40, -8, 3}},
     {"local rotation", [](auto& t) { return tween::rotateLocal(t.node, {0, 0, 20}, 1); },
-     [](auto& t) { return t.node->localRotation().z; }, 20},
+     [](auto& t) { return parts(t.node->localRotation()); }, {0, 0, 20}},
+    // Only z is a world angle; x and y are taken as local.
     {"world rotation", [](auto& t) { return tween::rotate(t.node, {0, 0, 90}, 1); },
-     [](auto& t) { return t.node->rotation(); }, 90},
+     [](auto& t) { return Parts{t.node->localRotation().x, t.node->localRotation().y, t.node->rotation()}; },
+     {0, 0, 90}},
     {"uniform scale", [](auto& t) { return tween::scale(t.node, 3.0f, 1); },
-     [](auto& t) { return t.node->localScale().z; }, 3},
+     [](auto& t) { return parts(t.node->localScale()); }, {3, 3, 3}},
     {"per-axis scale", [](auto& t) { return tween::scale(t.node, Vec3{2, 4, 1}, 1); },
-     [](auto& t) { return t.node->localScale().y; }, 4},
+     [](auto& t) { return parts(t.node->localScale()); }, {2, 4, 1}},
     {"scale x", [](auto& t) { return tween::scaleX(t.node, 0.5f, 1); },
-     [](auto& t) { return t.node->localScale().x; }, 0.5f},
+     [](auto& t) { return parts(t.node->localScale()); }, {0.5f, 4, 1}},
     {"scale y", [](auto& t) { return tween::scaleY(t.node, 1.5f, 1); },
-     [](auto& t) { return t.node->localScale().y; }, 1.5f},
+     [](auto& t) { return parts(t.node->localScale()); }, {0.5f, 1.5f, 1}},
+    {"image colour", [](auto& t) { return tween::color(t.image, {0, 0.5f, 1, 0.5f}, 1); },
+     [](auto& t) { return parts(t.image->color); }, {0, 0.5f, 1, 0.5f}},
     {"image alpha", [](auto& t) { return tween::fade(t.image, 0.0f, 1); },
-     [](auto& t) { return t.image->color.a; }, 0},
-    {"image colour", [](auto& t) { return tween::color(t.image, {0, 0.5f, 1, 1}, 1); },
-     [](auto& t) { return t.image->color.g; }, 0.5f},
+     [](auto& t) { return parts(t.image->color); }, {0, 0.5f, 1, 0}},
     {"group alpha", [](auto& t) { return tween::fade(t.group, 0.2f, 1); },
-     [](auto& t) { return t.group->alpha; }, 0.2f},
+     [](auto& t) { return parts(t.group->alpha); }, {0.2f}},
     {"rect size", [](auto& t) { return tween::size(t.rect, {300, 40}, 1); },
-     [](auto& t) { return t.rect->size.x; }, 300},
+     [](auto& t) { return parts(t.rect->size); }, {300, 40}},
 };
 
 TEST_F(TweenPropertyTest, EachFamilyHitsItsValuesAtKnownTimes) {
@@ -85,30 +112,33 @@
     for (const PropertyCase& c : kPropertyCases) {
         SCOPED_TRACE(c.name);
         // The start is read, not fixed, because it depends on the rows before.
-        float from = c.read(targets);
+        Parts from = c.read(targets);
+        ASSERT_EQ(from.size(), c.to.size());
         // With equal ends the checks below would pass even if the tween did nothing.
         ASSERT_NE(from, c.to);
         TweenRef t = c.start(targets).ease(Ease::Linear);
         run(0.25f);
         // Scale x, for example, runs from the 2 left by the per-axis row to 0.5. It is 1.625 after
-        // a quarter of the time and 0.875 after three quarters.
-        EXPECT_NEAR(c.read(targets), from + (c.to - from) * 0.25f, 1e-3f);
+        // a quarter of the time and 0.875 after three quarters, while y stays at 4 and z at 1.
+        expectParts(c.read(targets), between(from, c.to, 0.25f), 1e-3f, "after a quarter");
         run(0.5f);
-        EXPECT_NEAR(c.read(targets), from + (c.to - from) * 0.75f, 1e-3f);
+        expectParts(c.read(targets), between(from, c.to, 0.75f), 1e-3f, "after three quarters");
         run(0.25f);
-        EXPECT_NEAR(c.read(targets), c.to, 1e-4f);
+        expectParts(c.read(targets), c.to, 1e-4f, "at the end");
         EXPECT_FALSE(t.active());
     }
 }
 
 TEST_F(TweenPropertyTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    // No axis starts at 0, so one that is cleared shows up as well.
+    node->setLocalPosition({4, 8, 2});
     node->setLocalScale({1, 2, 3});
     tween::moveLocalX(node, 40, 0.2f);
     tween::scaleY(node, 5, 0.2f);
     run(0.2f);
     // The comparison takes the whole vector, so a tween that writes back an axis it does not own
     // shows up. The y and z of the position and the x and z of the scale must be unchanged.
-    EXPECT_EQ(node->localPosition(), (Vec3{40, 8, 0}));
+    EXPECT_EQ(node->localPosition(), (Vec3{40, 8, 2}));
     EXPECT_EQ(node->localScale(), (Vec3{1, 5, 3}));
 }
 
@@ -116,11 +146,14 @@
     tween::moveLocalX(node, 100, 1).ease(Ease::Linear).delay(0.5f);
     run(0.3f);
     EXPECT_FLOAT_EQ(node->localPosition().x, 4);  // still waiting
-    node->setLocalPosition({60, 8, 0});
+    node->setLocalPosition({60, 20, 0});
     run(0.7f);  // 0.5 s into the tween
     // The move runs from the 60 set during the delay, and halfway to 100 is 80. A start read when
-    // the tween was made would give 52.
-    EXPECT_NEAR(node->localPosition().x, 80, 1e-3f);
+    // the tween was made would give 52. The y set during the delay must survive too; a position
+    // remembered from when the tween was made would put back the 8.
+    expectParts(parts(node->localPosition()), {80, 20, 0}, 1e-3f, "halfway");
+    run(0.5f);
+    expectParts(parts(node->localPosition()), {100, 20, 0}, 1e-3f, "at the end");
 }
 
 TEST_F(TweenPropertyTest, RotationsTurnTheShortWayUnlessToldOtherwise) {
